addBill stores a test bill piecemeal: the header goes in with one statement and every line with another, and nothing ties them together. If the server refuses a line, the header and the lines before it stay in the tables as half a bill, and a bill with many lines costs one round trip per line. A bill should be stored whole or not at all, with its lines sent together in bulk. Stored values and line order must stay as they are, bills without lines must still work, and so must calls made while the caller has a transaction open.

addBill takes a fresh guid, inserts the header into tb_in_out_main and then loops over the lines, running one insert into tb_in_out_detail for each. No transaction is opened around these statements, so unless the caller has one open, each insert presumably commits by itself. The guid is the only link between header and lines, and nothing in the database says how many lines a header should have.

The cause of half a bill is therefore simple. If the second line of a bill is refused, for example because a value does not fit its column, exec throws and the function is left at that point. The header and the first line are already stored. Any report read afterwards on the same data would count that first line, and the numbers would look like a fault in the report rather than in the test data. addBill is meant to write a bill as the bill editor saves it, and a partial bill is a state that the editor should not produce.

I solve this with TransactionGuard, which the database layer already offers and which rolls back when it leaves scope without commit(), also during an exception. That fits better than a try block that deletes the rows by guid, because the deletion would itself be a series of statements that can fail. The guard starts before the header insert and commits after the last line, so the two tables change together.

Transactions do not nest on this connection: starting a second one is refused. Today addBill can be called while a transaction is open, and that must keep working. So I check inTransaction() first and hold the guard in a std::optional that is filled only when no transaction is open. Inside a caller's transaction addBill just adds its statements, and the caller decides about commit or rollback. A refused line then still throws, and the header goes away when the caller rolls back.

For the round trips, I build one insert with a group of seven placeholders per line and bind all values in line order. A multi-row insert processes its rows in the order given, so the ids should still rise in the order of the list. The alternative of keeping the loop inside the transaction would fix the half bill but still send one statement per line. Moving this part into a helper, insertLines, keeps addBill short: header, lines, commit.

A single statement cannot grow without limit, since a prepared statement takes at most 65535 placeholders. At seven values per line that would be reached a little above 9000 lines, a size that the present loop handles. I therefore send the lines in batches of 1000, which is 7000 placeholders. The batch loop also covers the empty list: with a count of 0 it never runs, no insert with an empty value list is sent, and only the header is stored, as today.

Take a bill with the lines {kWrench, 3, 33.3} and {kRope, 1, 1}. At present this gives one header insert and two line inserts with the prices 11.1 and 1. With the new code it gives one header insert and one line insert with 14 bound values, and the prices are still 11.1 and 1. If the second line is refused, the present code leaves the header and the wrench line behind, while the new code leaves neither, provided addBill opened the transaction itself. A bill of 2500 lines goes from 2500 line inserts to three, with 1000, 1000 and 500 lines.

The rules for a line's values move over unchanged. The price is amount divided by quantity, or 0 for a zero quantity. An empty reason becomes NULL, and an empty outReason takes the value of reason. The bill number still comes from the static serial, which is incremented before the header insert runs, so a bill that is rolled back uses up its number. That is already the case when a header insert fails, and the numbers still rise. One small cost remains: a refused line now fails a statement that carries many lines, so the culprit is a little harder to spot from the statement alone.

A test should pin down three things. A bill with one valid line and one that the server refuses leaves no new row in either table. A bill with an empty list stores exactly one header and no line. A call inside an open transaction raises no error and disappears when the caller rolls back. Existing report tests probably cover the ordinary path already, since they compare the quantities and amounts of bills written this way.

@@ -1,7 +1,8 @@
 /*
  * Writes bills straight into the header and line tables, reads a grid back as text rows, and picks
  * a class in a report's class drop-down. addBill links each bill's lines to its header through a
- * fresh guid. shownRows goes through the grid's shown rows and maps each one to its dataset row.
+ * fresh guid and stores the whole bill in one transaction. shownRows goes through the grid's shown
+ * rows and maps each one to its dataset row.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +15,40 @@
 
 #include <QTableView>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Lines sent with one statement: at seven values a line, far below the 65535 placeholders that a
+// prepared statement can have.
+constexpr int kLinesPerStatement = 1000;
+
+// Writes the lines of the bill with this guid in their order, a batch per statement; an empty list
+// writes nothing.
+void insertLines(DbConnection &db, const QString &guid, const QList<BillLine> &lines)
+{
+    auto orEmpty = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    const int count = int(lines.size());
+    for (int first = 0; first < count; first += kLinesPerStatement) {
+        const QList<BillLine> batch = lines.mid(first, kLinesPerStatement);
+        QStringList groups;
+        QVariantList binds;
+        // The price is derived as amount / quantity, and is 0 for a zero quantity; a quantity of 10
+        // with an amount of 25 gives 2.5. An empty outReason falls back to reason, so a single
+        // reason covers both sides of the line.
+        for (const BillLine &l : batch) {
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+            binds += QVariantList{guid, l.goods, l.quantity, l.quantity == 0 ? 0 : l.amount / l.quantity, l.amount,
+                                  orEmpty(l.reason), orEmpty(l.outReason.isEmpty() ? l.reason : l.outReason)};
+        }
+        db.exec(QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity, price, amount, "
+                               "in_reason, out_reason) values ")
+                    + groups.join(QStringLiteral(", ")),
+                DbConnection::Kind::Write, binds);
+    }
+}
+
+} // namespace
 
 void addBill(TestFixture &fx, int sign, int inStore, int outStore, const QString &when, const QList<BillLine> &lines,
              int customer, int depart)
@@ -22,6 +57,11 @@
     // bill written is numbered T0003.
     static int serial = 0;
     const QString guid = newGuidText();
+    // The header and its lines are stored together or not at all. Transactions do not nest, so
+    // inside a transaction of the caller the bill joins it, and the caller ends it.
+    std::optional<TransactionGuard> transaction;
+    if (!fx.db().inTransaction())
+        transaction.emplace(fx.db());
     // An id of 0 becomes NULL, so the column is left empty instead of pointing at a row with id 0.
     auto orNull = [](int id) { return id == 0 ? QVariant() : QVariant(id); };
     fx.db().exec(QStringLiteral("insert into tb_in_out_main (create_date, sign, in_store_id, out_store_id, "
@@ -29,16 +69,9 @@
                  DbConnection::Kind::Write,
                  {when, sign, orNull(inStore), orNull(outStore), orNull(customer), orNull(depart),
                   QStringLiteral("T%1").arg(++serial, 4, 10, QLatin1Char('0')), guid});
-    auto orEmpty = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-    // The price is derived as amount / quantity, and is 0 for a zero quantity; a quantity of 10
-    // with an amount of 25 gives 2.5. An empty outReason falls back to reason, so a single reason
-    // covers both sides of the line.
-    for (const BillLine &l : lines)
-        fx.db().exec(QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity, price, amount, "
-                                    "in_reason, out_reason) values (?, ?, ?, ?, ?, ?, ?)"),
-                     DbConnection::Kind::Write,
-                     {guid, l.goods, l.quantity, l.quantity == 0 ? 0 : l.amount / l.quantity, l.amount,
-                      orEmpty(l.reason), orEmpty(l.outReason.isEmpty() ? l.reason : l.outReason)});
+    insertLines(fx.db(), guid, lines);
+    if (transaction)
+        transaction->commit();
 }
 
 QStringList shownRows(const GridView &grid, const QStringList &fields)
